When the default lobby scene fails to load at start-up, the loading screen only logs an error and then behaves as if it had succeeded: `lobbyLoaded()` turns true, the bar fills, and the screen fades away with no lobby beneath it. The player is left with nothing to use. The loading screen should stay up, with its bar short of full, and keep trying to load the lobby at reasonable intervals. It should log the error for each failure and hand over only once the load succeeds. A `loadLobby` supplied by the caller should behave as it does today.

The default loader calls `SceneHelper::loadScene(SN_LOBBY)`, which returns a bool. The lambda that the constructor installs in `loadLobby_` uses that result only to decide whether to log. Since `loadLobby_` is a `std::function<void()>`, the failure is lost when the lambda returns. `finishLoading` then sets `lobbyLoaded_`, puts the bar at 1, starts the fade and destroys the node, whatever happened.

This is the worst moment to ignore a failure. The loading screen is the first screen of every start and sits above the scenes, so fading it out after a failed load probably uncovers an empty stage. The accessor `lobbyLoaded()` also says something untrue. While the loading screen remains, the player at least sees the game's name and a bar, and a later attempt can still put things right if the cause was temporary.

The result therefore has to reach `finishLoading`. Changing `loadLobby` to return bool would alter the public constructor and force every caller that passes a void callable to adapt. Instead, I leave `loadLobby_` empty when the caller gives nothing, and let `finishLoading` treat an empty function as a request for the default scene. There a small `build` lambda returns the result of `loadScene` directly. For a supplied function it calls that function and returns true, because a void callable has no way to report failure. Supplied loaders thus still run once and are followed at once by the fade.

For the repetition I considered `Scheduler::waitUntil`, which checks its condition at every advance. With `loadScene` as the condition, it would attempt a full scene build on every frame, flooding the log and keeping the machine busy. `Scheduler::every` with a callback returning bool is closer, but its first run comes one interval late and its interval is fixed. A helper that makes the first attempt immediately and schedules the next with `after` keeps the successful start on its present timing and lets the waits grow. They begin at 0.5 s, double after each further failure, and stop growing at 8 s.

I also considered giving up after a few attempts, but there is nothing sensible to do at that point: fading out brings back the very problem, and this screen has no error message of its own to show. Repeating without a limit is acceptable because the waits soon reach 8 s, so a permanent failure costs one build and one log line every 8 s. The log text remains "loading: the lobby could not be loaded", at error level, so anyone searching for it still finds it, now once per failed attempt.

Suppose the scene loader returns false twice and then true, and call the time of the first attempt T. At present the error is logged at T, `lobbyLoaded()` becomes true at T, the bar goes to 1, the opacity runs to 0 over `kFadeOutSeconds`, which is 0.5 s, and the node is destroyed; `loadScene` is called once. With the new behaviour, the attempts come at T, T + 0.5 and T + 1.5. The first two log the error and leave `lobbyLoaded()` false. The third succeeds, and only then does the bar fill and the fade start. If `loadScene` returns true at T, everything happens at T as it does now.

The bar needs no new state. `update` skips it only when `lobbyLoaded_` is true, so during the waits it continues to set the smaller of 0.95 and `shownFor_ / minimumLoadingTime()`. On an ordinary start with a 3 s minimum that ratio passes 0.95 at 2.85 s, so the bar rests at 0.95 until the lobby loads. I only add a comment there, since this branch now also covers the time between attempts.

Lifetime needs some care. Each wait is bound to `owner_`, so if the loading screen is destroyed between attempts, the scheduler drops the pending task and neither the captured owner reference nor `this` is used again. A single long frame may cover several waits, because the scheduler times nested work from the due time of the running task, but every wait is positive, so the number of attempts within one advance is finite. It still has to be checked that a failed `loadScene` leaves the stage in a state from which it can be called again.

A test should install a scene loader through `SceneHelper::setSceneLoader` that fails a set number of times, then check the number of calls, the value of `lobbyLoaded()`, and that the opacity stays at 1 until the successful attempt. A second test should destroy the screen during a wait and confirm that no further call follows. A third should pass its own `loadLobby` and confirm that it runs exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up sequence as a chain of scheduler callbacks. The constructor counts and saves
  * the session, then activate calls the given loaders one step apart, waits out the rest of the
- * minimum time and passes on to finishLoading, which builds the lobby, fades the screen and
- * destroys it. Meanwhile update moves the bar by time shown, not by loaders done.
+ * minimum time and passes on to finishLoading, which builds the lobby, repeating the default build
+ * with growing waits while it fails, then fades the screen and destroys it. Meanwhile update moves
+ * the bar by time shown, not by loaders done.
  */
 #include "shell/loading_scene.hpp"
 
@@ -20,6 +21,29 @@
 
 namespace slots {
 
+namespace {
+
+// The wait after the first failed build of the lobby; it doubles with each further failure, up to
+// the longest.
+constexpr double kFirstRetrySeconds = 0.5;
+constexpr double kLongestRetrySeconds = 8.0;
+
+// Calls `build` until it returns true, then `done` once. The first call is made at once; the waits
+// are bound to `owner`, so nothing more runs when the loading screen goes away in between.
+void buildUntilLoaded(const Owner& owner, const std::function<bool()>& build,
+                      const std::function<void()>& done, double wait = kFirstRetrySeconds) {
+    if (build()) {
+        done();
+        return;
+    }
+    log::error("loading: the lobby could not be loaded");
+    scheduler().after(owner, wait, [&owner, build, done, wait] {
+        buildUntilLoaded(owner, build, done, std::min(wait * 2, kLongestRetrySeconds));
+    });
+}
+
+}  // namespace
+
 LoadingScene::LoadingScene(std::vector<std::function<void()>> objectsToLoad, std::function<void()> loadLobby)
     : Node("LoadingScene"), objectsToLoad_(std::move(objectsToLoad)), loadLobby_(std::move(loadLobby)) {
     fillScreen(*this);
@@ -28,11 +52,7 @@
         Node& look = addChild(std::move(content));
         progress_ = dynamic_cast<ProgressBar*>(look.findPath("progress"));
     }
-    if (!loadLobby_) {
-        loadLobby_ = [] {
-            if (!SceneHelper::loadScene(SN_LOBBY)) log::error("loading: the lobby could not be loaded");
-        };
-    }
+    // An empty loadLobby_ stands for the default lobby scene, which finishLoading builds itself.
 
     sessions_ = prefs().getInt(kSessionsKey, 0) + 1;
     prefs().setInt(kSessionsKey, sessions_);
@@ -64,21 +84,29 @@
 void LoadingScene::finishLoading() {
     // The lobby is built on the next frame, the way an asynchronous load hands over.
     scheduler().after(owner_, 0.0, [this] {
-        if (auto load = loadLobby_) load();
-        // From here on update leaves the bar alone; otherwise it would pull the full bar back to
-        // 0.95 during the fade.
-        lobbyLoaded_ = true;
-        if (progress_ != nullptr) progress_->setValue(1);
-        tweens()
-            .to(owner_, opacity(), 0.0f, kFadeOutSeconds, Ease::Linear,
-                [this](float value) { setOpacity(value); })
-            .onComplete([this] { destroy(); });
+        // Only the default build can report a failure; a given one counts as done when it returns.
+        auto build = [load = loadLobby_] {
+            if (!load) return SceneHelper::loadScene(SN_LOBBY);
+            load();
+            return true;
+        };
+        buildUntilLoaded(owner_, build, [this] {
+            // From here on update leaves the bar alone; otherwise it would pull the full bar
+            // back to 0.95 during the fade.
+            lobbyLoaded_ = true;
+            if (progress_ != nullptr) progress_->setValue(1);
+            tweens()
+                .to(owner_, opacity(), 0.0f, kFadeOutSeconds, Ease::Linear,
+                    [this](float value) { setOpacity(value); })
+                .onComplete([this] { destroy(); });
+        });
     });
 }
 
 void LoadingScene::update(float dt) {
     Node::update(dt);
     shownFor_ += dt;
+    // Short of full until the lobby is there, also while a failed build waits for its next try.
     if (progress_ != nullptr && !lobbyLoaded_) {
         progress_->setValue(static_cast<float>(std::min(0.95, shownFor_ / minimumLoadingTime())));
     }
